When swapping in a pair of files fails, the rollback to the old pair is repeated by hand at each failing step, so a step added later could easily miss it and leave a mixed pair. The rollback should be stated once, with the same results and the same files left behind as today.

swap_in_pair has four points where it gives up: making the backups, writing or renaming the marker, renaming the two temporaries over their targets, and removing the marker. Each of them calls undo_pair_swap(path1, path2) and then returns ReplaceResult::kWriteError. The guarantee that both files stay old after a failure therefore rests on every exit remembering the same call, and someone who adds a fifth step can omit it without any visible sign.

The function has a single call in file_replace_pair, which already looks at the result to decide which temporaries to unlink. That is the natural place for the rollback: if the swap returns anything but kOk, undo it. The steps in swap_in_pair then only report failure. A local lambda that undoes and returns the error would shorten the exits, but each exit would still have to choose it over a plain return. I keep the ReplaceResult return type, so the caller can pass the result on unchanged. The comment above swap_in_pair has to say that the caller does the undoing.

The undo must stay tied to a swap that was attempted. If the second write_temp returns kCannotCreate, the present code skips swap_in_pair and so never undoes anything. The new code nests the undo under the same r == kOk check, so that case still returns kCannotCreate without a rollback. The order matters too: the undo still runs before temp1 and temp2 are unlinked, as it does now. The marker step keeps its own unlink of marker_temp, because undo_pair_swap does not remove that file.

Take two existing targets, so existed holds '1' and '1', and let the rename of temp2 fail after temp1 has replaced path1. Today swap_in_pair undoes the swap and returns kWriteError; afterwards it returns kWriteError and file_replace_pair undoes the swap before returning the same value. No counted file operation is added or moved, so the numbering used by file_fail_operation holds. A test should fail each operation of a pair save in turn and check that an error result always leaves both old contents in place, with no temporary, backup or marker behind.

@@ -134,32 +134,25 @@
 // Renames temp1 over path1 and temp2 over path2 so that a failure or a crash
 // at any point leaves both old or both new: the old files are kept as
 // backups, and a marker that records which targets existed is in place while
-// either rename may have happened. A start after a crash undoes a swap whose
-// marker it finds (file_recover_pair).
+// either rename may have happened. The caller undoes a swap that fails; a
+// start after a crash undoes one whose marker it finds (file_recover_pair).
 ReplaceResult swap_in_pair(const std::string& temp1, const char* path1, const std::string& temp2,
                            const char* path2) {
     char existed[2] = {file_exists(path1) ? '1' : '0', file_exists(path2) ? '1' : '0'};
-    if ((existed[0] == '1' && !make_backup(path1)) || (existed[1] == '1' && !make_backup(path2))) {
-        undo_pair_swap(path1, path2);
-        return ReplaceResult::kWriteError;
-    }
+    if ((existed[0] == '1' && !make_backup(path1)) || (existed[1] == '1' && !make_backup(path2)))
+        return ReplaceResult::kWriteError;
     std::string marker = marker_name(path1), marker_temp;
     if (write_temp(marker.c_str(), existed, sizeof existed, 0600, marker_temp) != ReplaceResult::kOk ||
         !rename_file(marker_temp.c_str(), marker.c_str())) {
         unlink(marker_temp.c_str());
-        undo_pair_swap(path1, path2);
-        return ReplaceResult::kWriteError;
-    }
-    sync_directory();
-    if (!rename_file(temp1.c_str(), path1) || !rename_file(temp2.c_str(), path2)) {
-        undo_pair_swap(path1, path2);
-        return ReplaceResult::kWriteError;
-    }
-    sync_directory();
-    if (!remove_file(marker.c_str())) {  // until it is gone, a crash means the old pair
-        undo_pair_swap(path1, path2);
-        return ReplaceResult::kWriteError;
-    }
+        return ReplaceResult::kWriteError;
+    }
+    sync_directory();
+    if (!rename_file(temp1.c_str(), path1) || !rename_file(temp2.c_str(), path2))
+        return ReplaceResult::kWriteError;
+    sync_directory();
+    if (!remove_file(marker.c_str()))  // until it is gone, a crash means the old pair
+        return ReplaceResult::kWriteError;
     sync_directory();
     for (const char* p : {path1, path2}) unlink(backup_name(p).c_str());
     return ReplaceResult::kOk;
@@ -208,7 +201,10 @@
     ReplaceResult r = write_temp(path1, data1, n1, mode, temp1);
     if (r != ReplaceResult::kOk) return r;
     r = write_temp(path2, data2, n2, mode, temp2);
-    if (r == ReplaceResult::kOk) r = swap_in_pair(temp1, path1, temp2, path2);
+    if (r == ReplaceResult::kOk) {
+        r = swap_in_pair(temp1, path1, temp2, path2);
+        if (r != ReplaceResult::kOk) undo_pair_swap(path1, path2);
+    }
     unlink(temp1.c_str());  // gone already after a successful rename
     if (r != ReplaceResult::kOk) unlink(temp2.c_str());
     return r;
